CreateThread ignores its creation flags and reads the stack size differently from Windows. There, the size is only the part committed at the start unless STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) is passed. Here, a caller that passes 4096 is confined to a 64 KiB stack and can overflow it.

Without that flag, a thread should get at least the default stack, and a larger request should be rounded up to a whole MiB. With the flag, the size should be the stack's limit, subject to a minimum and page rounding. Any other flag should fail with ERROR_INVALID_PARAMETER, and a stack size pthread refuses should fail the call.

CreateThread takes two parameters that together decide how much stack a thread may use, and it handles only one of them. The creation flags are an unnamed DWORD, so nothing in the body can read them. The stack size goes to pthread_attr_setstacksize whenever it is nonzero, raised to 65536 when it is smaller. The result is a hard limit on the new thread's stack.

On Windows the same number means something else. Without STACK_SIZE_PARAM_IS_A_RESERVATION, dwStackSize is the part of the stack committed at the start, and the stack may still grow to the default reservation. Only with that flag does the number describe the reservation itself. A caller that passes 4096 is therefore saying that it needs little memory at first, and not that it will never go deeper than that. Treating the number as a limit turns a harmless hint into a possible stack overflow.

Take CreateThread with a size of 4096 and flags of 0, on a host whose pthread default is 8 MiB. The present line turns 4096 into 65536, so a start routine with a 100 KiB local buffer overruns its stack. With StackSizeFor the request is not above the default, so the default is returned and the thread has the full 8 MiB. This is the same stack that a size of 0 gives.

For a request above the default, Windows rounds the reservation up to a multiple of 1 MiB, and I follow that. With the same 8 MiB default, a request of 10000000 bytes sets exactly 10000000 today. It becomes 10485760, which is 10 MiB. The caller always gets at least what it asked for.

With the reservation flag, the number really is the limit, so the 65536 floor still makes sense there. I take the larger of that floor and PTHREAD_STACK_MIN, because a platform may demand more than 64 KiB, and a floor that pthread refuses is no use. Then I round up to the page size, since POSIX lets an implementation refuse a size that is not a multiple of it. A reservation of 100000 bytes with 4096-byte pages becomes 102400, while 4096 still becomes 65536 wherever PTHREAD_STACK_MIN is no larger than that.

I considered always using the default stack and ignoring the size altogether. That would cure the small request, but a caller that needs more than the default would then lose it, and one that deliberately reserves small stacks for many threads could not do so. Keeping the present limit and only raising the floor is no better, because any fixed floor is a guess about how deep the start routine goes. The flag already exists in the Windows interface to tell the two meanings apart, so reading it is the natural answer.

The default itself comes from pthread_attr_getstacksize on the freshly initialised attributes, and not from a constant. It differs between systems, and a constant of 1 MiB could give a small request less stack than a request of 0. When the computed size equals the default, I leave the attributes alone. A size of 0 therefore keeps pthread's default exactly as it does now, with or without the flag. The graph window's message thread is created with a size of 0 and flags of 0, so nothing changes for it.

The other flags need a decision too. CREATE_SUSPENDED has the value 4 on Windows, and today a caller that passes it gets a thread that starts running at once, perhaps before the data it reads is ready. Starting the thread held would be worse, because kernel_api.h declares no operation that could resume it, and any wait on it would last until its timeout or forever. Refusing the flag with ERROR_INVALID_PARAMETER is honest and leaves the caller able to react. I apply the same answer to every bit other than 0x00010000, since silently accepting an unknown request is the very fault I am removing.

That check comes first in the body, before the record is allocated and before an id is taken, so a refused call has nothing to undo. The constant gets a local name, StackSizeIsReservation, with the Windows name in a comment. The spelling of the Windows headers is conventionally a macro, and if win_types.h gains that macro later, a variable of the same name here would no longer compile.

Today the result of pthread_attr_setstacksize is dropped. If pthread refuses the size, the thread starts on the default stack and the caller never learns that its request was not met. I keep that result in failed and call pthread_create only when it is zero. A refused size then takes the existing failure path: the record is deleted, the error is ERROR_NOT_ENOUGH_MEMORY and the handle is null. The signal mask is still saved and restored around the attempt, and the attributes are still destroyed, whichever of the two calls fails.

Rounding brings one edge case of its own. A request close to SIZE_MAX would wrap to a tiny number if I simply added the unit, and an absurd request would then succeed with a small stack. RoundUpTo stops at the largest multiple that SIZE_T can hold instead. No address space has room for a stack of that size, so either pthread_attr_setstacksize or pthread_create should refuse it, and the call fails cleanly.

A test should pin down the differences a caller can see. A thread created with a size of 4096 and no flags should be able to touch a local buffer of a few hundred KiB and return its exit code, given a default of at least 1 MiB. Flags of 4 should give a null handle with ERROR_INVALID_PARAMETER, and the start routine should not run. A reservation of 100000 with the flag should start and finish normally. A size of SIZE_MAX should give a null handle with ERROR_NOT_ENOUGH_MEMORY. On Linux, pthread_getattr_np inside the start routine could also check the sizes, but its exact figures may depend on how the library accounts for the guard area, so I would compare them only as lower bounds.

@@ -1,10 +1,14 @@
 // Threads with waitable handles and exit codes, recursive critical sections, sleeping.
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -47,6 +51,14 @@
 // there records nothing.
 thread_local ThreadRecord* currentThread = nullptr;
 
+// The one creation flag that CreateThread takes, with its value in the Windows headers, where it is
+// STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size is the whole stack, not its first part.
+constexpr DWORD StackSizeIsReservation = 0x00010000;
+// Windows rounds the stack up to a multiple of this when the committed part exceeds the default.
+constexpr SIZE_T ReservationUnit = 1024 * 1024;
+// A reservation below this is raised to it.
+constexpr SIZE_T SmallestReservation = 65536;
+
 void DropReference(ThreadRecord* record) {
   bool last;
   {
@@ -67,6 +79,30 @@
   }
   record->ended.notify_all();
   DropReference(record);
+}
+
+// The smallest multiple of unit that is not below size. Where SIZE_T holds no such multiple, the
+// largest one it does hold: a stack that big is refused later, while a wrapped size would pass.
+SIZE_T RoundUpTo(SIZE_T size, SIZE_T unit) {
+  SIZE_T largest = SIZE_MAX / unit * unit;
+  if (size > largest) return largest;
+  SIZE_T excess = size % unit;
+  return excess == 0 ? size : size + (unit - excess);
+}
+
+// The stack a new thread gets for CreateThread's size and flags; defaultSize is pthread's own.
+SIZE_T StackSizeFor(SIZE_T requested, DWORD creationFlags, SIZE_T defaultSize) {
+  if (requested == 0) return defaultSize;
+  if (creationFlags & StackSizeIsReservation) {
+    // The caller sets the limit itself: with 4 KiB pages, 100000 becomes 102400. pthread may
+    // refuse a size below its minimum or one that is not a whole number of pages.
+    SIZE_T smallest = std::max(SmallestReservation, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    return RoundUpTo(std::max(requested, smallest), static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)));
+  }
+  // Without the flag the size is only what is committed at the start, and the stack may grow to
+  // the default; a request for 4096 bytes must not confine the thread to them.
+  if (requested <= defaultSize) return defaultSize;
+  return RoundUpTo(requested, ReservationUnit);
 }
 
 void* ThreadMain(void* argument) {
@@ -114,7 +150,13 @@
 using namespace stand_in;
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD, LPDWORD lpThreadId) {
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+  // Any other flag is refused rather than ignored. That includes CREATE_SUSPENDED: there is no
+  // call to resume a thread, and one that ran at once would not be what the caller asked for.
+  if (dwCreationFlags & ~StackSizeIsReservation) {
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* record = new ThreadRecord;
   record->start = lpStartAddress;
   record->parameter = lpParameter;
@@ -122,8 +164,11 @@
   record->id = id;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // A nonzero size below 64 KiB is raised, so 4096 becomes 65536; zero keeps pthread's default.
-  if (dwStackSize) pthread_attr_setstacksize(&attributes, dwStackSize < 65536 ? 65536 : dwStackSize);
+  // The attributes are left alone when the default is what the thread should get, as for zero.
+  SIZE_T defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  SIZE_T stackSize = StackSizeFor(dwStackSize, dwCreationFlags, defaultSize);
+  int failed = stackSize == defaultSize ? 0 : pthread_attr_setstacksize(&attributes, stackSize);
   // Nothing joins the thread; waits go through the record's condition variable instead.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // The signals that end the process or interrupt it are the main thread's:
@@ -134,10 +179,11 @@
   // The new thread inherits the mask in force at pthread_create; the caller's own mask is restored
   // right after.
   pthread_sigmask(SIG_BLOCK, &processSignals, &previous);
-  int failed = pthread_create(&record->thread, &attributes, ThreadMain, record);
+  if (!failed) failed = pthread_create(&record->thread, &attributes, ThreadMain, record);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
-  // The thread never ran, so the record and both of its references go at once.
+  // Either the stack size was refused or the thread could not be created. The thread never ran, so
+  // the record and both of its references go at once.
   if (failed) {
     delete record;
     SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
